The drawing tests for the button control look at only a few pixels per surface, so a stray write elsewhere goes unnoticed. The test with the oversized picture is weaker still: its first offset turns the surface red, so the later ones prove nothing. Please make the tests for gradients, boxes, lines, dots, focus rectangle, picture blending, per-pixel alpha, picture shadow and clipping account for the whole surface. Also cover box fills on a real image, gradient blocks that hang over an edge, and vertical, reversed and diagonal lines. No existing check may be lost.

These functions paint onto a QImage, and their contract has two halves: the right pixels get the right colour, and the other pixels stay as they are. The present tests deal mostly with the first half. After `frameBox(image, 1, 1, 4, 3, 0x0000FF)` they read four pixels of an 8 × 6 surface, namely two corners, one inside pixel and one pixel to the right. The other 44 pixels can hold anything, including a missing edge of the frame, and the test still passes.

The clearest weakness is in the test with the 400 × 300 red picture. It paints that picture at four offsets onto one 20 × 10 surface and then reads only (19, 9). The first offset, (-200, -100), already covers the surface completely, so (19, 9) is red from then on. Whatever the offset (15, 8) paints, and whether (-1000, 0) wrongly paints something, the final check gives the same answer.

I want one way to state a whole surface that stays readable. The smallest tool is a function that turns an image into strings, one per row, with a character for each known colour and '?' for any colour that is not in the key. An expected frame then looks like a frame in the source. Because the result is a `std::vector<std::string>`, googletest prints both maps when they differ, so a failure shows where the stray pixel is.

I consider comparing against a second QImage with `EXPECT_EQ`, as the gradient test does for its empty sizes. That is fine for "nothing changed", but a failure says little about which pixel differs. It also needs something to draw the expected image, which would often be the very function under test. Text maps avoid both problems, and they go through `pixel`, which the existing checks already trust.

For blocks clipped by the surface I add a second small helper that builds the expected map from a QRect: a mark where the rectangle contains the pixel and '.' elsewhere. Since it walks only the pixels of the surface, clipping falls out of it naturally. It serves gradients, box fills and the oversized picture alike.

The oversized picture shows the gain with concrete values. At present, after the offset (15, 8), the surface is entirely red because of the offset before it. With a fresh black surface for each offset, rows 0 to 7 must be twenty dots, and rows 8 and 9 must be fifteen dots followed by five '#'. For (-1000, 0) the picture ends at x = -601, so the expected map has no '#' at all. I add (-390, -295) and (-395, 7), so that the right and lower ends of the picture also fall inside the surface.

For gradients, the left-to-right case now checks all three channels at every pixel. The present lines read red along row 2 and green at a single pixel. With end colour (255, 40, 8) over five columns, column 2 gives red 127, green 20 and blue 4 in each row, so the expected colour is `colorRef(127, 20, 4)`. Green and blue divide evenly by four, hence `10 * x` and `2 * x` involve no rounding question. The top-to-bottom case is 100 per row, which is exact too.

I also want to know that a gradient stays inside its own block in each of the four directions. The difficulty is that intermediate values are truncated, and a one-pixel strip of white even comes out as 0xFEFEFE. I therefore do not claim an exact colour inside these blocks. White over black can lose a little to truncation but cannot become black, so with only black in the key, painted pixels show as '?' and untouched ones as '.'. That pins coverage without inventing a rounding rule.

Lines deserve more than the horizontal case. The header promises a line from the first point towards the second with the end point left out, so a reversed line from (4, 5) to (0, 5) must cover x = 4 down to x = 1 and leave x = 0 alone. A vertical line and an exact diagonal follow from the same sentence. I keep to 45 degrees because other slopes would depend on how the function rounds, and nothing in the contract settles that.

The focus rectangle needs some restraint. The start of the top edge is known: (1, 1) is inverted and (2, 1) is not, so alternation gives ".#.#.#" for columns 0 to 5. How the dots continue around the corners is something I would rather not fix here. Instead I paint a solid frame over a copy, which hides the outline, and then require everything off the outline to be untouched. Calling `focusBox` a second time should also restore the surface, because inverting 0xDF gives 0x20 again.

`fillBox` appears in this test only with a null QImage, where it must do nothing. That leaves its actual work unstated, so I run it on an 8 × 6 surface with a block inside, one past the lower right corner and one past the upper left corner. The header says that every function clips to the image, which makes the three expected maps certain.

For the picture cases, the table already lists a border colour and a centre colour, so only the check has to grow. The 4 × 4 picture sits at (1, 1) on a 6 × 6 surface, its centre covers (2, 2) to (3, 3), and the rest of the surface must stay 0x101010. In several cases the border equals the background, which would make letters ambiguous, so a loop comparing colours directly is clearer there than a map. The per-pixel alpha case becomes a map "r..", which also covers the third pixel, lying beyond the two-pixel picture.

The shadow has one open spot. The darker silhouette covers (3, 3) to (4, 4), the lighter one covers (4, 4) to (5, 5), and they meet only at (4, 4). The header lists the light one first, which probably means that the darker one ends on top, but it does not say so outright. I accept either shadow colour at that pixel and then set it to the darker one before comparing the map. The picture's own black at (3, 3) is certain, since the picture is painted last.

None of the existing checks gets weaker, since each pixel read today is either still read directly or part of a map that expects the same colour. The image is never larger than 20 × 10 in these tests, so reading it completely costs next to nothing. Only standard headers for maps, strings and vectors are needed besides what is already included. The expectations rest on the declared contracts and on values already asserted, so the tests should pass with the drawing code as it stands.

@@ -4,6 +4,9 @@
 
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace zelvora;
 using namespace zelvora::lumcolor;
@@ -17,6 +20,37 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(toRgb(fill)));
     return image;
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole image as text, one string per row. Each colour is shown as its character in key, and a
+// colour missing from key as '?', so a stray write anywhere on the surface shows up.
+Rows rows(const QImage& image, const std::map<ColorRef, char>& key)
+{
+    Rows result;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const auto it = key.find(pixel(image, x, y));
+            row += it == key.end() ? '?' : it->second;
+        }
+        result.push_back(row);
+    }
+    return result;
+}
+
+// The expected text of a w × h surface on which just the part of rect inside it is painted.
+Rows block(int w, int h, const QRect& rect, char mark)
+{
+    Rows result;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x)
+            row += rect.contains(x, y) ? mark : '.';
+        result.push_back(row);
+    }
+    return result;
 }
 
 } // namespace
@@ -96,13 +130,16 @@
     // which becomes 63. Green on column 1 is 40 / 4 = 10.
     gradientFill(image, 0, 0, 5, 3, colorRef(0, 0, 0), colorRef(255, 40, 8), 0);
     const int reds[] = {0, 63, 127, 191, 255};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(red(pixel(image, x, 2)), reds[x]) << x;
-    EXPECT_EQ(green(pixel(image, 1, 0)), 10);
-
-    // Direction 1 runs top to bottom: row 1 of 3 gets 200 × 1 / 2 = 100.
+    // Blue grows by 8 / 4 = 2 per column, and all rows are alike.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixel(image, x, y), colorRef(reds[x], 10 * x, 2 * x)) << x << ", " << y;
+
+    // Direction 1 runs top to bottom: row 1 of 3 gets 200 × 1 / 2 = 100, in every column.
     gradientFill(image, 0, 0, 5, 3, colorRef(0, 0, 0), colorRef(200, 0, 0), 1);
-    EXPECT_EQ(red(pixel(image, 4, 1)), 100);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixel(image, x, y), colorRef(100 * y, 0, 0)) << x << ", " << y;
     // Direction 2 goes from the top-left to the bottom-right corner. Directions 2 and 3 put 0 and
     // 60 at opposite corners, so (1, 1) receives 20 of the 60.
     gradientFill(image, 0, 0, 5, 3, colorRef(0, 0, 0), colorRef(60, 0, 0), 2);
@@ -126,6 +163,19 @@
     gradientFill(image, -100, -100, 1000, 1000, 0x0000FF, 0x0000FF, 2);
     EXPECT_EQ(pixel(image, 0, 0), ColorRef(0x0000FF));
     EXPECT_EQ(pixel(image, 4, 2), ColorRef(0x0000FF));
+
+    // A block covers its own pixels and no others, whether it lies inside the surface or hangs over
+    // a corner. Truncation may take a little off the white, so painted pixels are merely "not
+    // black", which rows() shows as '?'.
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        for (const QRect& r : {QRect(2, 1, 4, 3), QRect(6, 4, 10, 10), QRect(-3, -2, 5, 4)}) {
+            SCOPED_TRACE(testing::Message() << r.x() << ", " << r.y());
+            image = surface(8, 6);
+            gradientFill(image, r.x(), r.y(), r.width(), r.height(), 0xFFFFFF, 0xFFFFFF, direction);
+            EXPECT_EQ(rows(image, {{0, '.'}}), block(8, 6, r, '?'));
+        }
+    }
 }
 
 TEST(LumColor, BoxesLinesDotsAndFocus)
@@ -134,30 +184,54 @@
     // frameBox(x, y, w, h) outlines (1, 1) to (4, 3) inclusive and leaves both the inside and
     // column 5 untouched.
     frameBox(image, 1, 1, 4, 3, 0x0000FF);
-    EXPECT_EQ(pixel(image, 1, 1), ColorRef(0x0000FF));
-    EXPECT_EQ(pixel(image, 4, 3), ColorRef(0x0000FF));
-    EXPECT_EQ(pixel(image, 2, 2), ColorRef(0));
-    EXPECT_EQ(pixel(image, 5, 1), ColorRef(0));
+    EXPECT_EQ(rows(image, {{0, '.'}, {0x0000FF, '#'}}), (Rows{
+                                                            "........",
+                                                            ".####...",
+                                                            ".#..#...",
+                                                            ".####...",
+                                                            "........",
+                                                            "........",
+                                                        }));
 
     image = surface(8, 6);
     // drawLine stops one pixel short of its end point. A zero-length line therefore draws nothing,
     // and a line running off both sides is clipped and reaches x = 7.
     drawLine(image, 1, 2, 5, 2, 0x00FF00);
-    EXPECT_EQ(pixel(image, 1, 2), ColorRef(0x00FF00));
-    EXPECT_EQ(pixel(image, 4, 2), ColorRef(0x00FF00));
-    EXPECT_EQ(pixel(image, 5, 2), ColorRef(0)) << "the end point is not drawn";
+    const std::map<ColorRef, char> lineKey = {{0, '.'}, {0x00FF00, '#'}};
+    Rows expected = block(8, 6, QRect(1, 2, 4, 1), '#');
+    EXPECT_EQ(rows(image, lineKey), expected) << "the end point is not drawn";
     drawLine(image, 3, 3, 3, 3, 0x00FF00);
-    EXPECT_EQ(pixel(image, 3, 3), ColorRef(0));
+    EXPECT_EQ(rows(image, lineKey), expected) << "a zero-length line draws nothing";
     drawLine(image, -50, 0, 50, 0, 0x00FF00); // clipped, no stray write
-    EXPECT_EQ(pixel(image, 7, 0), ColorRef(0x00FF00));
+    expected[0] = "########";
+    EXPECT_EQ(rows(image, lineKey), expected);
+
+    image = surface(8, 6);
+    // The end point is also left out going down, going right to left and along a diagonal.
+    drawLine(image, 6, 1, 6, 4, 0x00FF00);
+    drawLine(image, 4, 5, 0, 5, 0x00FF00);
+    drawLine(image, 1, 1, 4, 4, 0x00FF00);
+    EXPECT_EQ(rows(image, lineKey), (Rows{
+                                        "........",
+                                        ".#....#.",
+                                        "..#...#.",
+                                        "...#..#.",
+                                        "........",
+                                        ".####...",
+                                    }));
 
     image = surface(8, 6);
     // The dots sit one pixel in from each corner of an 8 × 6 image, at x = 1 or 6 and y = 1 or 4.
     // The corner pixels themselves stay untouched.
     cornerDots(image, 0xFFFFFF);
-    for (const QPoint p : {QPoint(1, 1), QPoint(1, 4), QPoint(6, 1), QPoint(6, 4)})
-        EXPECT_EQ(pixel(image, p.x(), p.y()), ColorRef(0xFFFFFF));
-    EXPECT_EQ(pixel(image, 0, 0), ColorRef(0));
+    EXPECT_EQ(rows(image, {{0, '.'}, {0xFFFFFF, '#'}}), (Rows{
+                                                            "........",
+                                                            ".#....#.",
+                                                            "........",
+                                                            "........",
+                                                            ".#....#.",
+                                                            "........",
+                                                        }));
 
     image = surface(8, 6, 0x202020);
     // The focus box inverts every other pixel on its outline, so 0x20 becomes 0xDF and the next
@@ -165,7 +239,32 @@
     focusBox(image, QRect(1, 1, 6, 4));
     EXPECT_EQ(pixel(image, 1, 1), ColorRef(0xDFDFDF)) << "inverted";
     EXPECT_EQ(pixel(image, 2, 1), ColorRef(0x202020)) << "dotted";
-    EXPECT_EQ(pixel(image, 3, 3), ColorRef(0x202020)) << "inside untouched";
+    const Rows dotted = rows(image, {{0x202020, '.'}, {0xDFDFDF, '#'}});
+    EXPECT_EQ(dotted[1].substr(0, 6), ".#.#.#") << "dotted along the top";
+    // A solid frame over a copy hides the outline, so what remains must be the untouched surface.
+    QImage framed = image;
+    frameBox(framed, 1, 1, 6, 4, 0x0000FF);
+    EXPECT_EQ(rows(framed, {{0x202020, '.'}, {0x0000FF, '#'}}), (Rows{
+                                                                    "........",
+                                                                    ".######.",
+                                                                    ".#....#.",
+                                                                    ".#....#.",
+                                                                    ".######.",
+                                                                    "........",
+                                                                }))
+        << "inside and outside untouched";
+    focusBox(image, QRect(1, 1, 6, 4));
+    EXPECT_EQ(rows(image, {{0x202020, '.'}}), block(8, 6, QRect(), '#'))
+        << "a second call inverts the same pixels back";
+
+    // fillBox paints the part of the rectangle on the surface: inside it, over the lower right
+    // corner and over the upper left corner.
+    for (const QRect& r : {QRect(2, 1, 3, 2), QRect(6, 4, 10, 10), QRect(-3, -2, 4, 4)}) {
+        SCOPED_TRACE(testing::Message() << r.x() << ", " << r.y());
+        image = surface(8, 6);
+        fillBox(image, r, 0x0000FF);
+        EXPECT_EQ(rows(image, {{0, '.'}, {0x0000FF, '#'}}), block(8, 6, r, '#'));
+    }
 
     QImage empty;
     // Calling these on a null QImage must do nothing and not crash.
@@ -247,8 +346,17 @@
         SCOPED_TRACE(c.name);
         QImage image = surface(6, 6, 0x101010);
         lumpicture::paintPicture(image, QPoint(1, 1), picture, c.blend);
-        EXPECT_EQ(pixel(image, 1, 1), c.border);
-        EXPECT_EQ(pixel(image, 2, 2), c.centre);
+        // The whole ring takes the border colour, and the surface around the picture keeps its own.
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                ColorRef expected = 0x101010;
+                if (QRect(2, 2, 2, 2).contains(x, y))
+                    expected = c.centre;
+                else if (QRect(1, 1, 4, 4).contains(x, y))
+                    expected = c.border;
+                EXPECT_EQ(pixel(image, x, y), expected) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -261,8 +369,8 @@
     alpha.setPixel(1, 0, qRgba(255, 0, 0, 0));
     QImage image = surface(3, 1, 0x000000);
     lumpicture::paintPicture(image, QPoint(0, 0), {alpha, false}, {});
-    EXPECT_EQ(red(pixel(image, 0, 0)), 255 * 128 / 256);
-    EXPECT_EQ(pixel(image, 1, 0), ColorRef(0));
+    // The third pixel lies beyond the picture.
+    EXPECT_EQ(rows(image, {{0, '.'}, {colorRef(255 * 128 / 256, 0, 0), 'r'}}), (Rows{"r.."}));
 
     // An icon is laid on #C0C0C0, which is transparent only while the mask colour is used.
     QImage icon(2, 1, QImage::Format_ARGB32);
@@ -286,20 +394,40 @@
     // average of the two colours passed in.
     lumpicture::paintPictureShadow(image, QPoint(1, 1), dot, {}, 0xFFFFFF, 0x808080);
     const ColorRef a = averageColors(0x808080, 0xFFFFFF);
-    EXPECT_EQ(pixel(image, 2, 2), ColorRef(0)) << "the picture itself";
-    EXPECT_EQ(pixel(image, 4, 3), shiftColor(a, -0.1f)) << "darker silhouette at +1, +1";
-    EXPECT_EQ(pixel(image, 5, 5), shiftColor(a, 0.05f)) << "lighter silhouette at +2, +2";
+    const ColorRef darker = shiftColor(a, -0.1f);
+    const ColorRef lighter = shiftColor(a, 0.05f);
+    // The silhouettes overlap at (4, 4) alone. Either may be on top there, so that pixel is checked
+    // on its own and then set to the darker colour for the map.
+    EXPECT_TRUE(pixel(image, 4, 4) == darker || pixel(image, 4, 4) == lighter);
+    setPixel(image, 4, 4, darker);
+    // '#' is the picture itself, 'd' the silhouette at +1, +1 and 'l' the one at +2, +2.
+    EXPECT_EQ(rows(image, {{0xFFFFFF, '.'}, {0, '#'}, {darker, 'd'}, {lighter, 'l'}}),
+              (Rows{
+                  "........",
+                  "........",
+                  "..##....",
+                  "..##d...",
+                  "...ddl..",
+                  "....ll..",
+                  "........",
+                  "........",
+              }));
 }
 
 TEST(LumPicture, LargerThanTheSurfaceIsClipped)
 {
     QImage huge(400, 300, QImage::Format_RGB32);
     huge.fill(Qt::red);
-    QImage image = surface(20, 10);
     // A picture far larger than the surface is drawn at offsets inside, partly outside and wholly
-    // outside it, and every write must stay on the surface. Qt::red reads back as 0x0000FF because
+    // outside it, and every write must stay on the surface. Each offset gets a fresh surface, so
+    // that none can hide behind what an earlier one painted. Qt::red reads back as 0x0000FF because
     // red sits in the low byte.
-    for (const QPoint at : {QPoint(-200, -100), QPoint(15, 8), QPoint(-1000, 0), QPoint(0, 5000)})
+    for (const QPoint at : {QPoint(-200, -100), QPoint(15, 8), QPoint(-390, -295), QPoint(-395, 7),
+                            QPoint(-1000, 0), QPoint(0, 5000)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+        QImage image = surface(20, 10);
         lumpicture::paintPicture(image, at, {huge, false}, {});
-    EXPECT_EQ(pixel(image, 19, 9), ColorRef(0x0000FF));
-}
+        EXPECT_EQ(rows(image, {{0, '.'}, {0x0000FF, '#'}}),
+                  block(20, 10, QRect(at, huge.size()), '#'));
+    }
+}
